When a component throws from OnStart, OnUpdate, OnLateUpdate, OnApplicationPause or OnDestroy, or a system throws from one of its per-frame phases, the exception leaves the engine's loop and everything behind it in line is skipped. Some of that is never made up: components waiting for OnStart stay dead, and objects due for destruction are not freed. One faulty component should not cost the others their turn. Please have such a failure reported to the log as an exception, naming the component where there is one, and let the loop carry on instead of passing the exception to the caller.

The engine calls game code from plain loops: OnStart over startingScratch_, OnUpdate and OnLateUpdate over updating_, OnApplicationPause over a snapshot, and OnDestroy inside DestroyPending. The system phases OnEarly, OnPhysics, OnTweens and OnRender are loops of the same shape. None of these calls is guarded, so an exception from one component or system unwinds out of the whole function, and whatever comes later in that function does not run.

For OnUpdate this costs the rest of one frame, and the next Step walks updating_ again. OnStart is worse, because Step swaps starting_ into startingScratch_ before the loop. Suppose the scratch list holds A, B and C, and B throws. A and B have started_ set, while C does not. The next Step clears startingScratch_ before it swaps again, so C is dropped. C may still sit in updating_, but both update loops test c->started_, so C is passed over in every later frame until it is switched off and on again, although nothing is wrong with C itself.

DestroyPending has the same weakness. It swaps pendingDestroy_ into a local batch and then works through that batch. If the batch holds nodes N1 and N2 and a component under N1 throws from OnDestroy, the function exits before N1 is detached and before N2 is looked at. The batch is a local vector, so its pointers vanish with it and pendingDestroy_ no longer knows about either node. N2's OnDestroy hooks never run from this queue.

I want each call to be its own unit of failure: catch whatever it throws, log it, and go on with the next entry. Log already has an Exception overload that takes a std::exception_ptr and an optional context object, so std::current_exception() covers exceptions that do not derive from std::exception as well. This also matches the tasks, where the failure of a detached task is logged as an exception. Routines probably behave much the same, so I leave routines_.Step() and tasks_.Step() alone.

A single try block around the body of Step would be shorter, but it would keep the real fault. C would still lose its turn to start, and the phases after the failure would still be skipped. The guard has to sit inside the loops. To avoid writing the same try block at every call, I put it in one small file-local template, with a thin wrapper that takes a pointer to a Component hook. Calling a virtual function through a member pointer still dispatches to the override, so the components see no difference.

The system phases deserve the same treatment because game code runs inside them too: contacts and triggers are delivered during PHYSICS, for example. Today an OnTriggerEnter that throws out of OnPhysics keeps every component from its OnStart and OnUpdate in that frame. The phase loops go through a shared helper that still walks by index and rereads the size on each pass, since a phase may append to systems_ through GetSystem. A System is not an Object, so its log entry has no context, which LogEntry allows.

With the same A, B and C, the new behaviour is that A starts, B throws and is logged with B as context, and C starts. All three then reach the OnUpdate loop in the same frame, provided they are still listed. B takes part because started_ is set before its OnStart runs, and I keep that order: it matches what happens to B today from the next frame on, and OnStart is still called only once. With N1 and N2, the failing OnDestroy is logged, the remaining hooks under N1 run, N1 is detached and freed, and N2 follows.

There is a price. A component that throws from OnUpdate in every frame now writes a log entry in every frame, and so does a failing render phase, where previously the exception would have reached whoever calls Step. I considered disabling the offender after a failure, but that would change game state behind its back and would raise OnDisable on an object that has just failed. Reporting is enough for now. Whether any caller counts on such an exception to stop the program still has to be checked.

OnCreate, OnEnable and OnDisable are run by ComponentLifecycle, and I do not change how they fail. If such a hook throws while an OnUpdate is switching something on, the exception passes through that OnUpdate and is caught there, with the updating component as context. Thrown from a direct call outside these loops, it still reaches the caller.

Tests should pin down the order and the survivors. Three components whose middle one throws from OnStart should give one EXCEPTION entry with that component as context, and the third should be started and updated in the same Step. Two nodes destroyed in one frame, the first with a throwing OnDestroy, should both be gone after Step. A system that throws from OnPhysics should not keep a component from its OnUpdate, and a throwing OnApplicationPause should not keep the next component from being informed. A capturing log sink is enough to check the entries.

@@ -5,11 +5,14 @@
  * Destruction has two stages: Destroy switches objects off and marks them at once, while
  * DestroyPending later runs OnDestroy and frees them. Scene loads hold back the life-cycle hooks
  * until the builder has finished.
+ * What a system phase, OnStart, OnUpdate, OnLateUpdate, OnApplicationPause or OnDestroy throws is
+ * logged, and the loop that made the call goes on with the next in line.
  */
 #include "engine/core/Engine.h"
 
 #include <algorithm>
 #include <cassert>
+#include <exception>
 
 #include "engine/core/ComponentLifecycle.h"
 #include "engine/core/Log.h"
@@ -17,6 +20,33 @@
 namespace engine {
 namespace {
 Engine* current = nullptr;
+
+// Logs whatever `call` throws instead of passing it on, so that one failure doesn't cost the
+// others in the caller's loop their turn. `context` may be null.
+template <class Call>
+void Guarded(const Object* context, Call&& call) {
+  try {
+    call();
+  } catch (...) {
+    Log::Exception(std::current_exception(), context);
+  }
+}
+
+// Calls a life-cycle hook; a failure is logged with the component as its context.
+template <class... Args>
+void CallHook(Component& component, void (Component::*hook)(Args...), Args... args) {
+  Guarded(&component, [&] { (component.*hook)(args...); });
+}
+
+// Runs one phase of every system. Walked by index because a phase may call GetSystem, which can
+// append to the list and would invalidate iterators.
+void RunPhase(const std::vector<std::unique_ptr<System>>& systems, void (System::*phase)()) {
+  for (size_t i = 0; i < systems.size(); ++i) {
+    System& system = *systems[i];
+    // A system is no Object, so there is no context to log.
+    Guarded(nullptr, [&] { (system.*phase)(); });
+  }
+}
 }
 
 Engine::Engine() : persistent_(std::make_unique<Scene>("DontDestroyOnLoad")) {
@@ -67,23 +97,23 @@
   // component runs.
   if (!pendingScene_.empty() && time_.frameCount > pendingRequestFrame_) CompleteSceneLoad();
 
-  // Walked by index because a phase may call GetSystem, which can append to systems_ and would
-  // invalidate iterators.
-  for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->OnEarly();
+  RunPhase(systems_, &System::OnEarly);
   input_.BeginFrame();
-  for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->OnPhysics();
+  RunPhase(systems_, &System::OnPhysics);
 
   // OnStart runs once, just before the first update of a component.
   // Swap with a kept scratch list so that steady frames allocate nothing.
   startingScratch_.clear();
   // Components enabled by an OnStart below go into the now empty starting_ and start next frame.
   startingScratch_.swap(starting_);
+  // The scratch list is dropped by the next Step, so a throwing OnStart mustn't end this loop: the
+  // components behind it would never start.
   for (Component* c : startingScratch_) {
     // Unregister doesn't touch the scratch list, so a component switched off by an earlier OnStart
     // is still here and must be skipped.
     if (!c->IsDestroyed() && c->active_ && !c->started_) {
       c->started_ = true;
-      c->OnStart();
+      CallHook(*c, &Component::OnStart);
     }
   }
   // The count is fixed up front, so components registered by an OnUpdate wait. Those registered
@@ -91,21 +121,21 @@
   const size_t count = updating_.size();
   for (size_t i = 0; i < count && i < updating_.size(); ++i) {
     Component* c = updating_[i];
-    if (c && c->started_) c->OnUpdate();
+    if (c && c->started_) CallHook(*c, &Component::OnUpdate);
   }
 
   routines_.Step();
   tasks_.Step();
-  for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->OnTweens();
+  RunPhase(systems_, &System::OnTweens);
 
   // Counted afresh: a component that had started earlier and was re-enabled during this frame's
   // updates gets its OnLateUpdate now.
   const size_t lateCount = updating_.size();
   for (size_t i = 0; i < lateCount && i < updating_.size(); ++i) {
     Component* c = updating_[i];
-    if (c && c->started_) c->OnLateUpdate();
-  }
-  for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->OnRender();
+    if (c && c->started_) CallHook(*c, &Component::OnLateUpdate);
+  }
+  RunPhase(systems_, &System::OnRender);
 
   DestroyPending();
   if (updateListDirty_) {
@@ -146,7 +176,7 @@
   // loop.
   std::vector<Component*> snapshot = updating_;
   for (Component* c : snapshot) {
-    if (c && !c->IsDestroyed()) c->OnApplicationPause(paused);
+    if (c && !c->IsDestroyed()) CallHook(*c, &Component::OnApplicationPause, paused);
   }
 }
 
@@ -281,6 +311,8 @@
   while (!pendingDestroy_.empty()) {
     std::vector<Object*> batch;
     batch.swap(pendingDestroy_);
+    // The batch has left the queue, so a throwing OnDestroy mustn't end the walk: nothing would
+    // come back for the rest.
     // Sort the batch before anything is freed. Components go first: their node may follow.
     std::vector<Component*> components;
     std::vector<Node*> nodes;
@@ -290,7 +322,7 @@
     }
     for (Component* component : components) {
       Node* node = component->node_;
-      if (component->created_) component->OnDestroy();
+      if (component->created_) CallHook(*component, &Component::OnDestroy);
       auto& list = node->components_;
       auto it = std::find_if(list.begin(), list.end(), [component](const auto& c) { return c.get() == component; });
       // Removing it here frees it and keeps the node walk below from calling its OnDestroy a
@@ -300,7 +332,7 @@
     for (Node* node : nodes) {
       std::function<void(Node&)> callDestroy = [&](Node& n) {
         for (const auto& c : n.components_) {
-          if (c->created_) c->OnDestroy();
+          if (c->created_) CallHook(*c, &Component::OnDestroy);
         }
         for (const auto& child : n.children_) callDestroy(*child);
       };
